Looking up an already drawn template thumbnail costs more than it should. Every call to `image()` builds a new string just to find the picture, and threads that only want to read finished pictures wait for one another. Drawing a thumbnail for the first time also sets up the same colours and outlines again for each shape, and saves the complete painter state for each overlay. Make repeated lookups cheap and free of waiting between readers, and cut the repeated setup while drawing. The pictures must look the same, and calls must keep their present results.

The path that matters most here is a hit in `image()`. A thumbnail is drawn once per template and selection state and is then probably requested each time a grid repaints, so nearly all calls should end at the first `return *it`. On that path the present code does two things that the result does not need: it concatenates a key, and it takes an exclusive lock.

The key is `chosen.id` plus `_1` or `_0`. The two suffixes are `QStringLiteral`s and cost nothing, but the concatenation allocates a new `QString` and copies the id into it. For a selected template with the id `grid`, every call builds `grid_1`, hashes it, finds the picture and throws the string away. The unselected state does the same with `grid_0`. The suffix carries one bit of information, and the caller already passes that bit as `selected`.

I therefore want one table per state, chosen by `selected`, with `chosen.id` itself as the key. The call for `grid` with `selected` true then looks up `grid` in the selected table, and the call with `selected` false looks up `grid` in the other one. The two pictures stay apart as they do now, and a hit builds no string. An alternative is a struct key holding the id and the flag, but it needs its own equality and `qHash`, and constructing it still copies the `QString` handle. Two tables are simpler. This relies on `id` being a `QString`, which the concatenation into a `const QString` strongly suggests.

The second cost is the `QMutex`. Two threads that both want finished pictures cannot search at the same time, although neither changes anything. A `QReadWriteLock` fits this use: lookups take it for reading and run side by side, and only the insertion takes it for writing. An uncontended read lock is probably no faster than an uncontended mutex, so the gain from this part appears only when several threads read at once. The gain from the key applies to every hit.

Shared reading is safe only if a lookup really leaves the table unmodified. `constFind` and `constEnd` are const operations and do not detach the `QHash`, and I bind the table to a const reference in the lookup so that this stays obvious. Returning `*it` copies a `QImage`, which only raises an atomic reference count, and the copy is made before the locker goes out of scope. The insertion may rehash and invalidate iterators, so it has to hold the lock exclusively. `QReadWriteLock` is not recursive by default, but the read lock is released at the end of its block, before drawing starts, so the later write lock cannot deadlock with it.

The miss path is worth trimming as well, because opening a grid for the first time probably draws many thumbnails in a row. `Palette` holds three `QColor`s today. Each `fillPath` call converts a colour to a temporary `QBrush`, and each `strokePath` call constructs a `QPen` from `palette.outline`. Both types allocate their data on the heap. A layout with four cells and two overlays thus creates six fill brushes and six outline pens, although only two different brushes and two different pens are needed.

I let `Palette` hold the finished objects instead: a fill brush and an outline pen for cells, and the same pair for overlays. The widths 1.6 and 1.8 move into `paletteFor` next to the colours, and the same layout then needs two fill brushes and two outline pens. Keeping these objects in statics would save a little more, but building them once per picture is already cheap, and `render()` continues to touch no shared state. The black brush used for clearing stays a temporary for each overlay, since creating it up front would charge layouts that have no overlays.

Each overlay also calls `save()` and `restore()` around the clearing fill. That copies the entire painter state, while the only thing changed in between is the composition mode. The painter starts in `CompositionMode_SourceOver`, so setting that mode explicitly after the clearing fill has the same effect as the restore. I considered replacing each `fillPath` and `strokePath` pair with a single `drawPath`, but that takes another route through the paint engine and I see no need to risk a pixel difference.

Some behaviour must not move. Two threads that miss the same picture at once still both draw it, and the later insertion replaces the earlier one, which is harmless because both pictures have the same content. A null picture is still returned without being stored, so a later call can try again. The comments that mention the mutex, the suffix and the restore become false, so they have to change together with the code.

A test should compare `image()` with `render()` for both states of one template, in either order, so that a mixed-up table is noticed. A second call should return an image with the same `cacheKey()`, which shows that it came from the table. For the drawing, a layout with at least two overlays is the useful case: if the composition mode were left on clear, the overlay and everything after it would vanish. Several threads requesting the same few templates would exercise the locking. Any speed claim still has to be measured.

@@ -1,46 +1,56 @@
 /*
  * Paints a template's layout as a small schematic picture with QPainter and keeps it in a table
- * shared by all threads. image() is the cached way in: it holds the mutex only to look up and to
- * insert, and calls render() in between. render() touches no shared state and draws the cells
- * first, then each overlay over a gap cleared around it.
+ * shared by all threads, one table for each selection state. image() is the cached way in: it holds
+ * the lock only to look up, together with other readers, and to insert, alone, and calls render()
+ * in between. render() touches no shared state and draws the cells first, then each overlay over a
+ * gap cleared around it.
  */
 #include "Engine/CollageTemplateThumbnails.h"
 
 #include "Engine/ImageIOHelper.h"
 #include "Models/CollageGeometry.h"
 
+#include <QBrush>
 #include <QHash>
-#include <QMutex>
 #include <QPainter>
+#include <QPen>
+#include <QReadWriteLock>
 
 namespace CollageTemplateThumbnails {
 namespace {
 
+// Finished brushes and pens, so that a picture builds them once and not again for each shape.
 struct Palette {
-    QColor cellFill;
-    QColor outline;
-    QColor overlayFill;
+    QBrush cellFill;
+    QPen cellOutline;
+    QBrush overlayFill;
+    QPen overlayOutline;
 };
 
 // The selected state is blue, the other white; all the colours are translucent, so the grid's
 // background shows through.
 Palette paletteFor(bool selected) {
     if (selected) {
-        return {QColor::fromRgbF(0.25f, 0.56f, 1, 0.42f), QColor::fromRgbF(0.35f, 0.65f, 1, 0.96f),
-                QColor::fromRgbF(0.25f, 0.56f, 1, 0.62f)};
+        const QColor outline = QColor::fromRgbF(0.35f, 0.65f, 1, 0.96f);
+        return {QColor::fromRgbF(0.25f, 0.56f, 1, 0.42f), QPen(outline, 1.6),
+                QColor::fromRgbF(0.25f, 0.56f, 1, 0.62f), QPen(outline, 1.8)};
     }
-    return {QColor::fromRgbF(1, 1, 1, 0.14f), QColor::fromRgbF(1, 1, 1, 0.48f), QColor::fromRgbF(1, 1, 1, 0.24f)};
+    const QColor outline = QColor::fromRgbF(1, 1, 1, 0.48f);
+    return {QColor::fromRgbF(1, 1, 1, 0.14f), QPen(outline, 1.6),
+            QColor::fromRgbF(1, 1, 1, 0.24f), QPen(outline, 1.8)};
 }
 
-QMutex& cacheLock() {
-    static QMutex lock;
+QReadWriteLock& cacheLock() {
+    static QReadWriteLock lock;
     return lock;
 }
 
-// Not locked by itself: callers hold cacheLock() while they use the table or an iterator into it.
-QHash<QString, QImage>& cache() {
-    static QHash<QString, QImage> images;
-    return images;
+// The pictures of one selection state by template id. Not locked by itself: callers hold
+// cacheLock() while they use the table or an iterator into it, for writing when they change it.
+QHash<QString, QImage>& cache(bool selected) {
+    static QHash<QString, QImage> selectedImages;
+    static QHash<QString, QImage> plainImages;
+    return selected ? selectedImages : plainImages;
 }
 
 }  // namespace
@@ -58,20 +68,19 @@
         const QList<QPointF> inset = CollageGeometry::insetPolygon(layout.polygonPoints(polygon, r), r, 4);
         const QPainterPath path = CollageGeometry::roundedPolygonPath(inset, 3.5);
         painter.fillPath(path, palette.cellFill);
-        painter.strokePath(path, QPen(palette.outline, 1.6));
+        painter.strokePath(path, palette.cellOutline);
     }
     for (const CollageOverlayRegion& overlay : layout.overlays) {
         const QRectF square = CollageLayoutGraph::overlayRect(overlay, r);
-        painter.save();
         // Clear mode removes what lies under the outline whatever the brush colour; with normal
-        // blending, black would be painted there. The restore brings blending back for the overlay
-        // itself.
+        // blending, black would be painted there. SourceOver, the mode a painter starts in, brings
+        // blending back for the overlay itself; nothing else changes, so no save() is needed.
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillPath(CollageGeometry::overlayShapePath(overlay.shape, square, 3.5, 3.6), Qt::black);
-        painter.restore();
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QPainterPath shape = CollageGeometry::overlayShapePath(overlay.shape, square, 3.5, 0);
         painter.fillPath(shape, palette.overlayFill);
-        painter.strokePath(shape, QPen(palette.outline, 1.8));
+        painter.strokePath(shape, palette.overlayOutline);
     }
     // Drawing has to be finished before the image is handed out.
     painter.end();
@@ -79,18 +88,18 @@
 }
 
 QImage image(const CollageTemplate& chosen, bool selected) {
-    // The suffix keeps the two states of one template apart, as "_1" and "_0".
-    const QString key = chosen.id + (selected ? QStringLiteral("_1") : QStringLiteral("_0"));
+    // Each state has its own table, so the id serves as the key and a hit builds no string.
     {
-        QMutexLocker locker(&cacheLock());
-        if (const auto it = cache().constFind(key); it != cache().constEnd()) return *it;
+        QReadLocker locker(&cacheLock());
+        const QHash<QString, QImage>& images = cache(selected);
+        if (const auto it = images.constFind(chosen.id); it != images.constEnd()) return *it;
     }
     // Drawn outside the lock, so a slow draw never blocks readers.
     const QImage drawn = render(chosen, selected);
     // A null picture is returned but not kept, so a later call can still succeed.
     if (drawn.isNull()) return drawn;
-    QMutexLocker locker(&cacheLock());
-    cache().insert(key, drawn);
+    QWriteLocker locker(&cacheLock());
+    cache(selected).insert(chosen.id, drawn);
     return drawn;
 }
 
